The rule view model tests repeat their timing idioms. A fixed pause is written as a wait on a condition that can never become true, with a bare number of milliseconds. The check that a rule's source folder is under watch is spelled out in full in two tests. The pause for the monitor's refresh gap carries the same hard-coded 600 twice, and its comment says a close refresh is skipped, although the monitor folds it into a later one. Please state each idiom once, tie the gap pause to the monitor's own default, and correct the comment. Durations and checks must stay as they are.

The tests in this fixture pause in five places by calling test::waitUntil with a lambda that always returns false, so the call can only end at its timeout. Two of those pauses last 300 ms, two last 600 ms and one lasts 200 ms. The call reads like a wait for something, and a reader has to notice the constant false to see that it is a plain delay. The first 300 ms pause needs a comment to explain the trick, while the second one, after the rules.deleted event, has no explanation at all.

The two 600 ms pauses have a second problem. Both carry the comment that the watcher skips a refresh asked for within 500 ms of the previous one. MonitorService documents something else: refreshes closer together than refreshGapMs are folded into one that runs when the gap has passed. The difference matters to someone debugging these tests, because "skips" suggests that a rule change could be lost without the pause, whereas it would only reach the watchers later. The number is also copied by hand. MonitorSettings declares refreshGapMs with a default of 500, and the tests add a margin of 100 to it without saying so.

The third repetition is the wait for the folder to come under watch. The live rule test and the outside change test both pass waitUntil the same lambda, which asks MonitorService::instance().isWatching for rule.sourceDirs.first(). The expression is long enough to wrap in both places, and the two copies differ in nothing but the surrounding assertion macro.

I put three small static helpers in the fixture, next to the other shared members. letPass(ms) holds the never-true condition, so its explanation stands once. letRefreshGapPass() builds on it and takes its duration from MonitorSettings{}.refreshGapMs plus 100. isWatchedInTime(rule) returns the result of the watch wait. They can be static because none of them touches the temporary folder or any other state of the fixture. I prefer them to another shared support header, since the refresh gap and the source folder of a rule are concerns of these monitor tests.

isWatchedInTime returns a bool instead of asserting for itself. The live rule test uses ASSERT_TRUE, because dropping a file before the folder is watched would make the rest of the test meaningless. The outside change test uses EXPECT_TRUE and goes on to check the row count. An assertion inside the helper would force one of these on both tests, and a fatal one would return only from the helper and not from the test. With the macro left at the call site, a failure also still points to the line of the test concerned.

The durations work out the same. With the default gap of 500, the present lines wait 600 ms and letRefreshGapPass() waits 500 + 100, which is again 600 ms. The event test still gives an unwanted reload 300 ms through letPass(300), and the live rule test still settles for 200 ms before it writes its file. If the default gap were raised to 800, the present lines would still wait 600 ms and fall inside the gap, while the helper would wait 900 ms. This relies on the process-wide monitor being built with the default settings, which is probably so, since the present 500 in the comments matches that default.

I considered removing the 600 ms pauses, because a folded refresh would bring the folder under watch at the end of the gap anyway. That would change what the tests exercise: today the toggle and the reload ask for a refresh that can run at once. It would also lean on the timeout of the watch wait being long enough. Keeping the pauses leaves the scenario alone, and the new comment says what they are for.

No new test is needed, because the existing checks pin the behaviour. The protection event must leave the list empty, the disposed model must keep its one row, and both monitor tests must still see the source folder watched after the enabling or the reload. The wait for the folder keeps waitUntil's default timeout, as the present calls do. MonitorSettings comes from the same header as MonitorService, so the includes stay sufficient.

@@ -67,6 +67,24 @@
         auto model = std::make_unique<RuleViewModel>();
         test::awaitTask(model->loadRules());
         return model;
+    }
+
+    // Waits for the whole time given: the condition is never met, so only the timeout ends the
+    // wait.
+    static void letPass(int ms) {
+        test::waitUntil([] { return false; }, ms);
+    }
+
+    // The monitor folds a refresh asked for within its refresh gap after the previous one into a
+    // refresh at the end of the gap. Waiting a little longer than the gap lets the next one run at
+    // once.
+    static void letRefreshGapPass() { letPass(MonitorSettings{}.refreshGapMs + 100); }
+
+    // Waits for the monitor to watch the rule's first source folder; false when it does not do so
+    // in time.
+    static bool isWatchedInTime(const Rule &rule) {
+        return test::waitUntil(
+            [&] { return MonitorService::instance().isWatching(rule.sourceDirs.first()); });
     }
 
     test::TempFolder folder;
@@ -210,9 +228,8 @@
     // through a reload.
     repository().saveRule(fromAgent);
     EventHub::instance().publish(McpEvent("protection", "watchdog_rules.updated", "e1", "", "r1"));
-    // The condition is never met, so this waits the full 300 ms and gives an unwanted reload time
-    // to show itself.
-    test::waitUntil([] { return false; }, 300);
+    // Gives an unwanted reload time to show itself.
+    letPass(300);
     EXPECT_TRUE(model->rules().isEmpty());
     EventHub::instance().publish(McpEvent("rules", "rules.updated", "e2", "", "r2"));
     EXPECT_TRUE(test::waitUntil([&] { return model->rules().size() == 1; }));
@@ -222,7 +239,7 @@
     model->dispose();
     repository().deleteRuleByUuid(QStringLiteral("from-agent"), QStringLiteral("10"));
     EventHub::instance().publish(McpEvent("rules", "rules.deleted", "e3", "", "r3"));
-    test::waitUntil([] { return false; }, 300);
+    letPass(300);
     EXPECT_EQ(model->rules().size(), 1);
 }
 
@@ -235,15 +252,13 @@
     // Saved while still disabled, so that the toggle further down is what makes the rule live and
     // has to bring its folder under watch.
     test::awaitTask(model->saveRuleDirect(rule));
-    // The watcher skips a refresh asked for within 500 ms of the previous one.
-    test::waitUntil([] { return false; }, 600);
+    letRefreshGapPass();
     ASSERT_TRUE(test::awaitTask(model->toggleRule(model->rules().first(), true)).ok);
 
     // The file must not be dropped before the folder is watched, or its creation could go
     // unnoticed and the rule would never run.
-    ASSERT_TRUE(
-        test::waitUntil([&] { return MonitorService::instance().isWatching(rule.sourceDirs.first()); }));
-    test::waitUntil([] { return false; }, 200);
+    ASSERT_TRUE(isWatchedInTime(rule));
+    letPass(200);
     // The name contains "report", which is the rule's one condition, and the move keeps the file
     // name in the destination folder.
     const QString dropped = folder.write("in-live/report.txt", "data");
@@ -269,13 +284,11 @@
     Rule rule = completeRule(QStringLiteral("outside"));
     rule.isEnabled = true;
     repository().saveRule(rule);
-    // The watcher skips a refresh asked for within 500 ms of the previous one.
-    test::waitUntil([] { return false; }, 600);
+    letRefreshGapPass();
     // Nothing but this reload tells the model of the change, so it has to refresh the watcher as
     // well as the rows.
     test::awaitTask(model->loadRules());
-    EXPECT_TRUE(
-        test::waitUntil([&] { return MonitorService::instance().isWatching(rule.sourceDirs.first()); }));
+    EXPECT_TRUE(isWatchedInTime(rule));
     EXPECT_EQ(rows->rowCount(), 1);
     // The first custom role answers the rule's name.
     EXPECT_EQ(rows->data(rows->index(0, 0), Qt::UserRole + 1).toString(), "outside");
